When a benchmark run is filtered, the speed table reports zeros for things it never measured. A row with only its encode speed shows 0 MB/s, 0.000 of memcpy and 0.00 ns/point for decode. A run without the memcpy benchmark announces memcpy at 0 MB/s and fills both "of memcpy" columns with 0.000. A reader can take these for results. The table should mark such speed figures as not measured, explain the mark beneath the table when it occurs, and say in words that memcpy was not measured. Output of a complete run must stay as it is.

The trouble starts with a sentinel. medianSpeed() returns 0 when no speed is stored under a name, and its comment says that 0 stands for "not measured". That is fine inside the class, but print() passes the sentinel on to the output, where 0 reads as a speed. The only case handled today is a row whose encode and decode are both at or below 0, which is skipped. As soon as one of the two exists, the missing one is formatted like a real figure.

Take a row with an encode speed of 3.2e9 bytes per second, a memcpy speed of 12.8e9 and no decode speed. The present lines print 3200 and 0.250 for encode, which is right, and then 0, 0.000 and 0.00 for decode. The last value is the worst of the three, because 0.00 ns/point looks like an infinitely fast decoder, while 0 MB/s in the same row looks like an infinitely slow one. Both come from the same missing measurement.

The memcpy reference has the same weakness in a different form. Without a memcpy speed, the code divides by 1e300 so that the ratio comes out as 0. This avoids a division by zero, but 3.2e9 divided by 1e300 then appears as 0.000, as if the codec were vanishingly slow next to memcpy. The line above the table makes it worse by stating that memcpy ran at 0 MB/s.

What I want is for each speed cell to hold either a measured figure or a dash. A printf conversion such as %11.0f cannot express that, so the cells have to become text before they reach the row's printf. I add a small formatter, toFixed(), which turns a double into text with a given number of decimals, and a SpeedCells struct with the three texts that one direction can supply: MB/s, the share of memcpy, and nanoseconds per point. Every member starts as the dash, and speedCells() overwrites only the members whose inputs exist.

I considered letting medianSpeed() return an optional or NaN instead of 0. The first would alter its declaration in the header, and the second would upset the comparisons in print(), since NaN <= 0 is false and a row that never ran would no longer be skipped. The sentinel itself is not the problem; printing it is. So medianSpeed() keeps its result, and only its comment grows to say that print() shows a dash when just one of the two speeds is missing. The new helpers sit in an unnamed namespace in the source file, because they need nothing from the class.

Encode and decode go through the same speedCells() call, so the rule for a missing figure exists once. It returns early when the speed is at or below 0, which leaves all three cells as dashes. It then fills MB/s and ns/point, and it computes the ratio only if the memcpy speed is above 0. That makes the 1e300 stand-in unnecessary, and neither division can have a zero divisor. The table has no ns/point column for encode, so that text is computed and simply not used; a separate path to avoid it would cost more than it saves.

With the same example, the new lines print 3200 and 0.250 for encode and three dashes for decode. If decode runs at 1.6e9 and memcpy is missing, the decode cells read 1600, a dash and 10.00, because ns/point depends only on the decode speed. The heading then says "not measured" where the memcpy speed would stand.

A complete run has to give the same bytes as before, since its table may well be pasted into documentation. Formatting with %.0f, %.3f or %.2f and then padding with %11s, %9s or %15s gives the same text as the combined %11.0f, %9.3f and %15.2f, because both forms align to the right and the widths match. The heading also yields the same sentence when memcpy was measured. The points and bytes/point columns keep their numeric conversions, since they come from what was described and not from a benchmark.

A dash alone could puzzle someone who meets the table later, so print() adds one sentence below it when a printed row holds a dash. The flag for this, hasGaps, is set inside the loop after the check that skips a row, so a row that is dropped entirely does not trigger the explanation. A blank line comes before the sentence, because Markdown would otherwise treat the text as another row of the table.

The comments need some care too. The one about 1e300 loses its subject and goes. The arithmetic behind ns/point, 16 bytes per point and hence 16e9 divided by the speed, moves to speedCells(), where the division now happens. The description at the top of the file gains a sentence on the dash, since it is the place that explains what print() does with the reported speeds.

A test should capture stdout and check four cases: a complete run, whose output matches the present text exactly and has no explanation; encode without decode, and the reverse; both directions without memcpy, where only the two ratio cells are dashes; and a row with neither speed, which still leaves no line. The runs can be fed through ReportRuns() with names from benchmarkName(), so no real benchmark has to be timed.

@@ -4,7 +4,8 @@
  * rows in table order. ReportRuns(), called by the library, stores each repetition's speed under
  * its benchmark name and echoes it to stderr. print() then looks up each row's encode and decode
  * speeds under the names that benchmarkName() builds, so rows must be described and runs reported
- * before it is called.
+ * before it is called. A speed figure that the run did not measure, for example because of a
+ * filter, is printed as a dash, and a sentence below the table explains the dash.
  */
 #include "SpeedTable.h"
 
@@ -12,6 +13,43 @@
 #include <cstdio>
 
 namespace kyv::bench {
+
+namespace {
+
+// Fills a table cell whose figure the run did not measure.
+constexpr char notMeasured[] = "-";
+
+// The speed figures of one direction of a row, as text; each stays a dash unless it is known.
+struct SpeedCells
+{
+    std::string megabytes = notMeasured;
+    std::string ofMemcpy = notMeasured;
+    std::string nsPerPoint = notMeasured;
+};
+
+std::string toFixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Both speeds are in bytes per second; 0 means that the benchmark did not run.
+SpeedCells speedCells(double speed, double memcpySpeed)
+{
+    SpeedCells cells;
+    if (speed <= 0)
+        return cells;
+    cells.megabytes = toFixed(speed / 1e6, 0);
+    if (memcpySpeed > 0)
+        cells.ofMemcpy = toFixed(speed / memcpySpeed, 3);
+    // The speeds count 16 bytes per point, so nanoseconds per point are 16e9 divided by the
+    // speed: 1.6e9 B/s gives 10 ns/point.
+    cells.nsPerPoint = toFixed(16e9 / speed, 2);
+    return cells;
+}
+
+} // namespace
 
 std::string SpeedTable::benchmarkName(const std::string &workload, const std::string &codec,
                                       const std::string &direction)
@@ -53,7 +91,8 @@
 double SpeedTable::medianSpeed(const std::string &name) const
 {
     const auto found = m_speeds.find(name);
-    // 0 stands for "not measured"; print() drops a row whose two speeds are both at or below 0.
+    // 0 stands for "not measured"; print() drops a row whose two speeds are both at or below 0,
+    // and shows dashes if only one of them is.
     if (found == m_speeds.end())
         return 0;
     // The speeds are copied because nth_element reorders them and this method is const.
@@ -68,13 +107,16 @@
 void SpeedTable::print() const
 {
     const double memcpySpeed = medianSpeed(memcpyName);
-    std::printf("memcpy between two buffers of 16 MiB: %.0f MB/s. MB are 10^6 bytes of points, 16 "
-                "bytes each.\n\n",
-                memcpySpeed / 1e6);
+    const std::string memcpyText =
+        memcpySpeed > 0 ? toFixed(memcpySpeed / 1e6, 0) + " MB/s" : "not measured";
+    std::printf("memcpy between two buffers of 16 MiB: %s. MB are 10^6 bytes of points, 16 bytes "
+                "each.\n\n",
+                memcpyText.c_str());
     std::printf("| spectra                  | codec    | points  | bytes/point "
                 "| encode MB/s | of memcpy | decode MB/s | of memcpy | decode ns/point |\n"
                 "|--------------------------|----------|--------:|------------:"
                 "|------------:|----------:|------------:|----------:|----------------:|\n");
+    bool hasGaps = false; // whether a printed row holds a dash
     for (const Row &row : m_rows) {
         const double encode = medianSpeed(benchmarkName(row.workload, row.codec, "encode"));
         const double decode = medianSpeed(benchmarkName(row.workload, row.codec, "decode"));
@@ -83,17 +125,19 @@
         if (encode <= 0 && decode <= 0)
             continue;
         const std::string title = row.workload + " (" + std::to_string(row.spectra) + ")";
-        // Without a memcpy speed, dividing by 1e300 makes the "of memcpy" columns show 0 instead
-        // of dividing by zero.
-        const double reference = memcpySpeed > 0 ? memcpySpeed : 1e300;
-        // The speeds count 16 bytes per point, so nanoseconds per point are 16e9 divided by the
-        // decode speed: 1.6e9 B/s gives 10 ns/point. bytes/point is the payload divided by the
-        // point count.
-        std::printf("| %-24s | %-8s | %7zu | %11.2f | %11.0f | %9.3f | %11.0f | %9.3f | %15.2f |\n",
+        const SpeedCells encodeCells = speedCells(encode, memcpySpeed);
+        const SpeedCells decodeCells = speedCells(decode, memcpySpeed);
+        hasGaps = hasGaps || encode <= 0 || decode <= 0 || memcpySpeed <= 0;
+        // bytes/point is the payload divided by the point count, so it depends on no benchmark.
+        std::printf("| %-24s | %-8s | %7zu | %11.2f | %11s | %9s | %11s | %9s | %15s |\n",
                     title.c_str(), row.codec.c_str(), row.points,
-                    row.payloadBytes / double(row.points), encode / 1e6, encode / reference,
-                    decode / 1e6, decode / reference, decode > 0 ? 16e9 / decode : 0);
+                    row.payloadBytes / double(row.points), encodeCells.megabytes.c_str(),
+                    encodeCells.ofMemcpy.c_str(), decodeCells.megabytes.c_str(),
+                    decodeCells.ofMemcpy.c_str(), decodeCells.nsPerPoint.c_str());
     }
+    // The blank line ends the Markdown table, so that the sentence does not become a row of it.
+    if (hasGaps)
+        std::printf("\nA \"%s\" marks a figure that this run did not measure.\n", notMeasured);
 }
 
 } // namespace kyv::bench
